PlacementRunner::Run is hard to change safely. One loop body holds the timed order's reply, failure counting and the price rule, and special handling for a prepared run is spread through it. The totals text is written out separately for the status summary and for the log's closing line, and the choice between ask and bid is also written twice. Please restructure this code so that each rule is stated once and the loop reads as a sequence of steps. Journal lines, log lines, counts, prices and the order of calls to the host must stay as they are.

Run does its work correctly as far as I can tell, so this is about its shape. Inside the loop, one stretch decides where the reply comes from, judges it, records the outcome, words journal lines and moves the price on. A maintainer who wants to touch one of these rules has to read all of them, because they share the locals `timed`, `order`, `times` and `counts`.

The worst of it is the prepared run. Run holds an optional `timed`, then picks `order` with a conditional expression that either copies from it or calls ReadOrder, then fixes up `times` in a separate `if`. Later the loop uses `timed` again, this time as a flag meaning that the first order's reply is still outstanding. One variable therefore carries both the run's data and the state of its first order, and `timed.reset()` in the middle of the loop changes the meaning of the next iteration.

The second problem is repeated wording. RunSummaryText builds the text with "succeed trans" and "failed" from the two counts, and the closing log line builds the same text again. If one were reworded, the status line and the log would disagree about the same run. The sum of succeeded and failed orders is also computed both in RunSummaryText and at the Stop check, and the conditional that turns AskChecked into an OrderSide stands in PrepareTimed and in the loop.

I put the pieces into free functions in the unnamed namespace rather than into new private members. The class declaration would have to grow for members, and none of these rules needs the runner's state as a whole: each works on the counts, the host, a price or a single TimedOrder that I can pass in. The functions that other code already calls, such as RunSummaryText and FailedOrderLine, keep their names and results.

For the prepared run, TimedRun already has the right fields: an order, a number of times and an owning pointer to the first order. So Run can always work on one TimedRun value. If a run was prepared, I move it out of `m_timed` whole; otherwise I fill in the order and the times through ReadOrder and the pointer stays null. The conditional copy and the later fix-up of `times` disappear, and `run.first` says exactly one thing, namely that a fired order still owes its reply.

Moving it out with std::exchange keeps `m_timed` empty for the rest of the run, as today. The present comment there says this lets a new PrepareTimed set up another run meanwhile, but PrepareTimed is documented to give false while a run is under way, so I replace that comment instead of carrying it along. `m_lastFiring` is still reset before ReadOrder is called, so a field that does not convert leaves the same state behind when its error goes out.

Taking the fired reply becomes a function that receives the TimedOrder by value as a unique_ptr. Passing `std::move(run.first)` empties the pointer, so the next iteration goes through Place and obeys Stop again without an explicit reset in the loop. Inside, the sequence matters: Reply first, because Report is complete only after Reply has returned, then Report, then freeing the order, then the firing's journal lines. That is today's sequence, and those lines still precede the order's own.

The price rule deserves care because the journal's tally line depends on it. Today a price of at least `kTopPrice` goes back to 1 and produces the tally, and a lower one is incremented. It is tempting to compute the next price and write the tally whenever the result is 1, but that is wrong for a starting price of 0, which also moves to 1 and gets no tally today. So the function reports whether the price went back, and the loop writes the tally only then.

With a typed price of 9 and three accepted orders, the present lines place at 9, 10 and 1, and write "succeed=2 failed 0" after the second order. The new lines do the same: the function raises 9 to 10 and returns false, then sets 10 to 1 and returns true, then raises 1 to 2 and returns false. At 2147483647 both forms go to 1 with a tally, because the comparison comes before the increment and nothing overflows.

Failures get a function of their own too. It counts the failure, keeps the number and the reason if it is the first one, and writes the journal line. If orders 2 and 4 fail, the counts keep `firstFailedNo` at 2 with that order's reason, and the journal gets a line for each, as it does now. The loop still asks LastError for the text and still passes empty text when no such routine was supplied, since that depends on the runner's routines and not on the counting.

Accepted orders stay in the loop because their line goes through `logLine`, a member, and the success must be counted before that call: the counts are handed to it and should include the order the node has just taken. I turn the condition round so that the empty reply comes first, which removes a negation and changes nothing else. A reply of only "\r\n" is still trimmed to nothing and counted as a failed order.

For the shared totals, three successes and one failure give "3 succeed trans 1 failed" from one function. RunSummaryText appends the ending and the first failure to it as before, and the closing log line puts the date-time text and a blank in front. I leave the tally line's different wording alone, "succeed=" and all, because the journal text is existing behaviour. It gets its own small function beside the totals, so that the two forms can be compared at a glance.

I considered going further and moving the Stop check or the cut-off check out of the loop as well. Both end the run from within it, one with `break` and one with a return, so extracting them would only replace a clear exit with a result that has to be tested again. They stay where they are. The Stop check merely asks `run.first` instead of `timed`, and takes the number of placed orders from the shared helper.

The tests should pin what a careless restructuring could disturb. A run starting at price 0 should show no tally after its first order, and one starting at 10 should show it right after that order and continue at 1. A timed run with Stop already pressed should take its fired order's reply and then stop after 1. A timed run whose second order is placed normally should call Place once for it, with the price already advanced. The dialog and the count-down bench call Run and PrepareTimed with the same arguments as before and need no change.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr qint32 kFirstPrice = 1; // where the price goes on after the top one
 constexpr qint32 kTopPrice = 10;
 
 // 18:30 of the local day at which the run began.
@@ -40,6 +41,70 @@
     return EncodeDateTime(parts);
 }
 
+// The order kind as the dialog has it now.
+OrderSide SideOf(PlacementRunHost &host)
+{
+    return host.AskChecked() ? OrderSide::Ask : OrderSide::Bid;
+}
+
+// The orders whose outcome is known, accepted or failed.
+qint32 PlacedOf(const PlacementCounts &counts)
+{
+    return counts.succeeded + counts.failed;
+}
+
+// The totals as the status line and the log's closing line give them: "3 succeed trans 1 failed".
+QString TotalsText(const PlacementCounts &counts)
+{
+    return QString::number(counts.succeeded) + u" succeed trans "_s + QString::number(counts.failed)
+           + u" failed"_s;
+}
+
+// The journal's line at the end of a round of prices: "succeed=3 failed 1".
+QString TallyLine(const PlacementCounts &counts)
+{
+    return u"succeed="_s + QString::number(counts.succeeded) + u" failed "_s + QString::number(counts.failed);
+}
+
+// Moves price on to the next order's: price 9 becomes 10, and price 10 (or any price above it)
+// goes back to 1. True when it went back, which ends a round of prices.
+bool AdvancePrice(qint32 &price)
+{
+    // Compared before adding, so the highest price cannot overflow.
+    if (price < kTopPrice) {
+        ++price;
+        return false;
+    }
+    price = kFirstPrice;
+    return true;
+}
+
+// Waits for the reply of a timed run's first order and takes it, which may be done once. How the
+// order went out is kept in firing, and its journal lines come before the order's own.
+QString TakeFiredReply(std::unique_ptr<TimedOrder> first, qint32 placeNo, std::optional<FiringReport> &firing,
+                       PlacementRunHost &host)
+{
+    QString reply = first->Reply();
+    firing = first->Report(); // complete only now that Reply has returned
+    first.reset();
+    for (const QString &line : FiringJournalLines(placeNo, *firing))
+        host.AddJournalLine(line);
+    return reply;
+}
+
+// Counts a failed order and writes its journal line.
+void CountFailure(qint32 placeNo, const QString &failure, const QString &phrase, PlacementCounts &counts,
+                  PlacementRunHost &host)
+{
+    ++counts.failed;
+    // Only the first failure's number and reason are kept for the summary.
+    if (counts.firstFailedNo == 0) {
+        counts.firstFailedNo = placeNo;
+        counts.firstFailureReason = FailureReason(failure, phrase);
+    }
+    host.AddJournalLine(FailedOrderLine(placeNo, failure, phrase));
+}
+
 } // namespace
 
 QString RefusedRunLine()
@@ -79,9 +144,8 @@
 // stopped after 4 of 10".
 QString RunSummaryText(const PlacementCounts &counts)
 {
-    const qint32 placed = counts.succeeded + counts.failed;
-    QString text = QString::number(counts.succeeded) + u" succeed trans "_s + QString::number(counts.failed)
-                   + u" failed"_s;
+    const qint32 placed = PlacedOf(counts);
+    QString text = TotalsText(counts);
     if (counts.stopped)
         text += u", "_s + StoppedAfterLine(placed, counts.times);
     else if (counts.cutOff)
@@ -158,10 +222,9 @@
         return false;
     }
     m_routines.SetNodeURL(m_data.NxtNode);
-    const OrderSide side = host.AskChecked() ? OrderSide::Ask : OrderSide::Bid;
     // PlaceAt gives null when there is no secret phrase; only a fired order is kept as the timed
     // run.
-    timed.first = m_routines.PlaceAt(side, timed.order, plan);
+    timed.first = m_routines.PlaceAt(SideOf(host), timed.order, plan);
     if (!timed.first)
         return false;
     m_timed = std::move(timed);
@@ -200,14 +263,15 @@
 
     PlacementCounts counts;
     const TDateTime cutOff = CutOffOf(m_localNow());
-    // Taking the timed run out leaves m_timed empty, so a new PrepareTimed can set up another
-    // while this one runs.
-    std::optional<TimedRun> timed = std::exchange(m_timed, std::nullopt);
     m_lastFiring.reset();
-    qint32 times = 0;
-    OrderArgs order = timed ? timed->order : ReadOrder(fields, assetid, times);
-    if (timed)
-        times = timed->times;
+    // A prepared run is taken out of m_timed whole, its first order with it; without one the
+    // fields are read now, and run.first stays null.
+    TimedRun run;
+    if (m_timed)
+        run = *std::exchange(m_timed, std::nullopt);
+    else
+        run.order = ReadOrder(fields, assetid, run.times);
+    const qint32 times = run.times;
     counts.times = times;
 
     // An order the node accepts must have its line: a run that cannot log places none.
@@ -222,50 +286,26 @@
         host.HandOver();
         // A Stop pressed while the previous order waited on the node, or just now. A timed run's
         // first order has gone out already: its reply is taken and logged whatever was pressed.
-        if (!timed && host.StopRequested()) {
+        if (!run.first && host.StopRequested()) {
             counts.stopped = true;
-            host.AddJournalLine(StoppedAfterLine(counts.succeeded + counts.failed, times));
+            host.AddJournalLine(StoppedAfterLine(PlacedOf(counts), times));
             break;
         }
         host.ShowStep(PlacingOrderText(nPlaceNo, times));
-        QString reply;
-        if (timed) {
-            // Reply waits for the firing thread and may be taken once; the reset makes later
-            // orders go through Place.
-            reply = timed->first->Reply();
-            m_lastFiring = timed->first->Report();
-            timed.reset();
-            for (const QString &line : FiringJournalLines(nPlaceNo, *m_lastFiring))
-                host.AddJournalLine(line);
-        } else {
-            const OrderSide side = host.AskChecked() ? OrderSide::Ask : OrderSide::Bid;
-            reply = m_routines.Place(side, order);
-        }
-        if (!TrimControls(reply).isEmpty()) {
-            ++counts.succeeded;
-            logLine(AcceptedOrderLine(nPlaceNo, reply, m_data.SecretPhrase), counts, host);
-        } else {
-            ++counts.failed;
+        // Moving the fired order out leaves run.first null, so later orders go through Place.
+        const QString reply = run.first ? TakeFiredReply(std::move(run.first), nPlaceNo, m_lastFiring, host)
+                                        : m_routines.Place(SideOf(host), run.order);
+        if (TrimControls(reply).isEmpty()) {
             // Without a LastError routine the failure is empty, and the journal line is just "N
             // failed".
             const QString failure = m_routines.LastError ? m_routines.LastError() : QString();
-            // Only the first failure's number and reason are kept for the summary.
-            if (counts.firstFailedNo == 0) {
-                counts.firstFailedNo = nPlaceNo;
-                counts.firstFailureReason = FailureReason(failure, m_data.SecretPhrase);
-            }
-            host.AddJournalLine(FailedOrderLine(nPlaceNo, failure, m_data.SecretPhrase));
+            CountFailure(nPlaceNo, failure, m_data.SecretPhrase, counts, host);
+        } else {
+            ++counts.succeeded;
+            logLine(AcceptedOrderLine(nPlaceNo, reply, m_data.SecretPhrase), counts, host);
         }
-        // Compared before adding, so the highest price cannot overflow.
-        if (order.price >= kTopPrice) {
-            // Price 9 becomes 10, and price 10 (or any price above it) goes back to 1, with a
-            // tally line in the journal.
-            order.price = 1;
-            host.AddJournalLine(u"succeed="_s + QString::number(counts.succeeded) + u" failed "_s
-                                + QString::number(counts.failed));
-        } else {
-            ++order.price;
-        }
+        if (AdvancePrice(run.order.price))
+            host.AddJournalLine(TallyLine(counts));
         // Checked after each order; a cut-off run returns at once and writes no summary line to
         // the log.
         if (m_localNow() > cutOff) {
@@ -276,9 +316,7 @@
             break; // the last ordinal: counting on would overflow at the highest count
     }
     // Reached after the last order or a Stop: the summary with the time goes to the log file.
-    logLine(DateTimeToText(m_localNow()) + u' ' + QString::number(counts.succeeded) + u" succeed trans "_s
-                + QString::number(counts.failed) + u" failed"_s,
-            counts, host);
+    logLine(DateTimeToText(m_localNow()) + u' ' + TotalsText(counts), counts, host);
     return counts;
 }
 
